Three SyncEvent tests block without limit: the one for WaitBoth, the one that wakes a waiter on another thread, and the hand-over test. If a wake-up is lost, they hang the test program instead of failing. Please make such a hang end the program with a failure that names the test; it is fine that later tests then do not run.

The WaitBoth test also blocks itself when the writer wakes too early, because its own check takes RecStopped. In the first two tests, the main thread should not signal before the other thread is running, otherwise they may check nothing.

These tests exist to catch lost or wrong wake-ups, yet they handle that failure badly. Wait() has no timeout, and WaitBoth has none either. If a Set fails to wake a waiter, the thread stays blocked, the join on it never returns, and no expectation after the join is reached. The program then just stops making progress, and whoever runs it has to guess which wait is stuck. A test for lost wake-ups should report one as a failure.

The WaitBoth test has a second, more direct fault. While the lock is held it checks EXPECT_FALSE(e.recStopped.WaitFor(20ms)). RecStopped is an automatic-reset event, so a WaitFor that returns true also resets it. The writer sets it once. If the writer does wake too early, the check fails as it should, but it has also taken the only signal, and the following e.recStopped.Wait() blocks for good.

Take a WaitBoth that returned on NewData alone as an example. In the present test the writer sets RecStopped within the 20 ms, WaitFor returns true, the expectation is recorded as failed, and then the unconditional Wait() finds the event reset and never returns. With the result kept in endedEarly, that value is true, the second wait is skipped, the writer is joined and the remaining expectations run. In the correct case endedEarly is false, and the test still waits for RecStopped after the lock is released.

A third weakness is in how the threads start. In WakesAWaiterOnAnotherThread the main thread creates t and calls ev.Set() at once. If t has not reached ev.Wait() by then, the event is already signalled and Wait() has nothing to wait for. The test passes, but no sleeping thread was woken, which is the one thing its name promises. The WaitBoth test has a similar gap: if the writer is scheduled only after the 20 ms have passed, the check that it stays asleep says nothing about WaitBoth.

The obvious way to bound the waits is to replace Wait() with a long WaitFor, but I decide against it. It would take Wait() itself out of the tests, and Wait() is what ListAccessLock relies on. It could also hide the fault. A timed wait probably looks at the state once more when its time is up, so a Set whose notification was lost could still yield true, only late. The blocking calls therefore stay as they are, and something outside them has to watch the time.

That something is a small scoped guard, HangGuard, which runs its own thread. The thread waits on a condition variable for the test to end and gives up after kHangLimit, which is 60 seconds. It uses only the standard library, because a guard built on SyncEvent could be stopped by the very fault it should report. It takes the test's name from GoogleTest when it is constructed, so none of the three tests has to pass one, and the message says which test is stuck.

On timeout the guard writes to std::cerr and calls std::_Exit(EXIT_FAILURE). Recording a normal expectation failure would not be enough, since the main thread may be the one that is blocked, or may be blocked in a join. A std::thread cannot be cancelled, and detaching it would leave it using events that live on the test's stack. std::exit would run static destructors while other threads are still active, so I avoid that too. The price is that the tests after the stuck one do not run, which is still better than a program that never ends.

Lifetime and order need some care. In each of the three tests the guard is the first local, so it is destroyed last, after the threads have been joined, and it covers those joins as well. Inside the guard, thread_ is the last member, so the mutex, the condition variable and ended_ are initialised before the thread can touch them. The destructor sets ended_ under the mutex, notifies and joins. If the test ends before the guard's thread has begun to wait, the predicate is already true and the thread returns at once.

For the start-up gap, the other thread sets an atomic started flag just before it waits, and the main thread yields until it sees the flag. This does not prove that the thread is blocked, because it can still be preempted between setting the flag and waiting. In the WaitBoth test the existing 20 ms follow the flag. In the simple wake-up test I add a sleep of 20 ms before the Set. If the waiter is slower than that, the test is merely as weak as it is today, and it does not fail falsely.

That pause also allows one more check in the wake-up test. The waiter sets woke after Wait() returns, and the main thread expects it to be false before calling ev.Set(). Today a Wait() that returned immediately without a signal would only show up through the final IsSet(), which would find the event still set if the wait had ended before the Set. Now the early return itself is reported, as long as it happens within those 20 ms.

The limit must never trip on a healthy run. The hand-over test is the longest of the three, with kRounds at 20000, so a limit of a second or two would be risky on a loaded machine or under a sanitizer. Sixty seconds should leave ample room and still ends a stuck run in reasonable time. The existing expectations all stay, and with a correct SyncEvent the guard only starts a thread and joins it again.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "capture/PipelineEvents.h"
@@ -10,6 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kHangLimit = 60s;
+
+// Fails the test program when the test that holds it has not ended within kHangLimit. A thread
+// stuck in Wait() can be neither joined nor cancelled, so the program ends instead of hanging.
+// Built on the standard library alone: a fault in SyncEvent must not stop the guard as well.
+class HangGuard {
+public:
+    HangGuard()
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kHangLimit, [this] { return ended_; })) return;
+        std::cerr << test_ << " still waits after " << kHangLimit.count() << " s" << std::endl;
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* const test_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 TEST(PipelineEvents, CreatedWithTheirNamesAndStates) {
     PipelineEvents e;
@@ -43,20 +84,25 @@
 }
 
 TEST(SyncEvent, WaitBothTakesTheTwoTogether) {
+    HangGuard guard;
     PipelineEvents e;  // ListAccess starts signalled
-    std::atomic<bool> woke{false};
+    std::atomic<bool> started{false}, woke{false};
     std::thread writer([&] {
+        started = true;
         WaitBoth(e.newData, e.listAccess);
         woke = true;
         e.recStopped.Set();
     });
+    while (!started) std::this_thread::yield();
+    bool endedEarly = false;  // if so, RecStopped is already taken and is not set again
     {
         ListAccessLock lock(e.listAccess);  // the lock is held: NewData alone must not wake it
         e.newData.Set();
-        EXPECT_FALSE(e.recStopped.WaitFor(20ms));
+        endedEarly = e.recStopped.WaitFor(20ms);
+        EXPECT_FALSE(endedEarly);
         EXPECT_FALSE(woke);
     }
-    e.recStopped.Wait();
+    if (!endedEarly) e.recStopped.Wait();
     writer.join();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(e.newData.IsSet());
@@ -64,9 +110,18 @@
 }
 
 TEST(SyncEvent, WakesAWaiterOnAnotherThread) {
+    HangGuard guard;
     EventHub hub;
     SyncEvent ev(hub, "x", false, false);
-    std::thread t([&] { ev.Wait(); });
+    std::atomic<bool> started{false}, woke{false};
+    std::thread t([&] {
+        started = true;
+        ev.Wait();
+        woke = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // time to fall asleep, so that Set has a waiter to wake
+    EXPECT_FALSE(woke) << "nothing has set the event yet";
     ev.Set();
     t.join();
     EXPECT_FALSE(ev.IsSet());
@@ -74,8 +129,10 @@
 
 // Waiters are woken after the setter lets go of the hub: no wake-up may get lost between two
 // threads that hand over to each other, nor when several threads set the event a waiter takes
-// again and again, each Set racing the end of the wait an earlier one ended.
+// again and again, each Set racing the end of the wait an earlier one ended. A wait that never
+// ends is reported by the guard.
 TEST(SyncEvent, HandOversLoseNoWakeUpAndEndedWaitsAreNotTouched) {
+    HangGuard guard;
     EventHub hub;
     SyncEvent ping(hub, "ping", false, false), pong(hub, "pong", false, false);
     constexpr int kRounds = 20000;
